The data module tests cover opening the default account set once and a few refusals, but not what follows: opening another account set by name, refusing a named set that has no file, trying again after a failure, opening again after a close, or starting with a settings file that already exists. Please cover these for the single-user edition, including going back to it after an unreachable server. The existing checks should also confirm that a refused open loads no company data and leaves a foreign file's content untouched, because mistakes there would mix up or damage shop data.

The present slots mostly look at one moment: a fresh folder, the default account set, one call to the opening code. That shows that the happy path works and that some refusals carry the right message. It says little about the sequences a shop goes through, such as choosing a second account set, closing and opening again, or starting the next day with yesterday's settings file.

The single-user success case ends with checks on `appState()`: the settings file exists, `LastLoginUser` is "admin", and `AppPath` is the home folder. It never asks which file the connection leads to. It also never asks whether the new settings file describes the state that is now in force. A default file that disagreed with the running state would pass today and only show at the next start.

I therefore compare the state with the file by loading the file into a fresh `AppState` through `SysSettings::loadState`. I prefer this to spelling out every default format and switch, because those literals would restate the settings module in this test. The comparison pins what matters here: what was written and what is running agree. `readStartupEdition` on the same file must also answer `Edition::Single`, so the next start chooses the same edition.

The failure slot has two soft spots. Its comment says that no state was loaded, yet the only evidence is that SysSet.ini is absent. An empty `CompanyName` is direct evidence for the other half of that comment. I expect `TestHome` to start from a clean application state, as its declaration says, so a non-empty name after a refusal can only come from the refused open.

The other soft spot is the check that a file which is not a database survives. It compares only sizes. Take a file of 8192 bytes, each 0x5a. If a failed open overwrote the first 100 bytes in place, the size would still be 8192 and the present check would pass. Comparing the whole content with `bytesOf(file)` fails on the first changed byte. It still catches truncation, so nothing the size check caught is lost.

For named sets I need a second account set beside the demonstration one. `AccountSets::create` could make it, but it also involves the management database and passwords, which are not the subject here. Creating the file with `Db::createSqlite` and filling it with `AccountTemplate::build` gives the schema and the template rows, which is what a new account set holds. The database handle is cleared before `Db::close`, so the connection is no longer in use when it is removed.

To tell which set is open, I compare the file behind `ADOCon()` with the expected one. Company data would be a weaker sign, because I have not checked what the template puts there for a plain set. Both paths go through `canonicalFilePath`, so a temporary folder reached through a symbolic link does not cause a false failure. The test then closes, goes back to `DefaultAccountSet` and expects the other file, which proves that the name is read at each opening.

The missing named set is the dangerous case. Suppose `AccountSetName` is "分店" and only the default set is installed. Falling back to the default would open without complaint and put one shop's bills into another shop's books. The new test expects the missing-file message, a closed data module, an empty company name, and neither a new 分店.db nor a settings file.

A refusal must not poison the process either. One test fails first with an empty data folder, then installs the demonstration set and opens again with the same data module. Another goes from an unreachable PostgreSQL server back to the single-user edition. That second path reuses one connection name for two different drivers, so something left over from the failed attempt could do harm there. It needs no real server, since port 1 on the local machine is enough.

Closing deserves its own test because maintenance relies on it: restoring and compacting both require that the program's connection to the live set is closed. After `dm().close()` I expect no "-wal" file and no locks. Where the lock table cannot be read, `locksHeldOn` answers "unavailable", so only that one comparison is left out and the rest of the slot still runs. `Maintenance::compactSqlite` then has to succeed, and the set has to open again. I clear `CompanyName` before reopening, because otherwise the value from the first opening would satisfy the comparison without any state load.

For existing settings files I use a table of contents and the expected `LastLoginUser`. A UTF-8 file and a GB18030 file both have to give 店长; the bytes b5 ea b3 a4 are not valid UTF-8, so the second row really goes through the other decoding. A section and key in different case have to give "clerk". An empty file has to give "admin". The last row names "clerk" but is padded past `IniFile::MaxFileBytes`, so it must not be read and must also give "admin".

Each of those rows also compares the file's bytes after opening with the bytes written before. The settings file is created only when it is missing, so the state load has no reason to touch an existing one, even an empty or oversized one. `bytesOf` returns an empty array for an unreadable file, which would make the empty row pass if the file had vanished. A separate existence check closes that hole.

In the unreachable-server slot I add two checks beside the message: the company name is still empty, and `readServerConfig` still returns port "1". The message asks the user to correct the server settings, so they must still be there to correct. I leave the fixed prefix and the length check as they are.

Nothing in the program changes. The new expectations rest on what the declarations promise and on what the existing checks already assume. The one I would watch most closely is byte equality of the settings file: if some opening step did rewrite an existing file, that would be worth knowing, since an operator's own lines may live in it.

@@ -1,5 +1,5 @@
 // The data module: opening the account set of either edition, the messages when that fails,
-// and the state load.
+// closing and opening again, and the state load from a new or an existing settings file.
 #include "core/app/appstate.h"
 #include "core/app/inifile.h"
 #include "core/app/syssettings.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Each slot builds its own TestHome. The data module reached through dm() is used by every slot,
@@ -27,11 +28,18 @@
     void singleUserFailures_data();
     void singleUserFailures();
     void unknownEditionOpensSingleUser();
+    void namedAccountSetIsOpened();
+    void missingNamedSetIsRefused();
+    void openSucceedsAfterFailure();
+    void closingReleasesTheAccountSet();
+    void existingSettingsAreLoadedAndKept_data();
+    void existingSettingsAreLoadedAndKept();
     void secondConnectionKeepsTheProgramsLock_data();
     void secondConnectionKeepsTheProgramsLock();
     void leftoversOfKilledMaintenanceAreRemoved();
     void networkOpensServerDatabase();
     void networkUnreachableServer();
+    void singleUserOpensAfterUnreachableServer();
 };
 
 namespace {
@@ -56,6 +64,53 @@
     QVERIFY2(TestDb::installDemo(home.path() + QStringLiteral("data/"), QStringLiteral("qz-v.pwd"),
                                  &error),
              qPrintable(error));
+}
+
+// Where the data module looks for the single-user account set of this name.
+QString setFile(const TestHome &home, const QString &name)
+{
+    return AccountSets::sqliteSpec(home.path() + QStringLiteral("data/"), name).file;
+}
+
+// The file the data module has open, in canonical form.
+QString openedFile()
+{
+    return QFileInfo(dm().ADOCon().databaseName()).canonicalFilePath();
+}
+
+// Makes a new account set (schema and template rows, no demo shop) in the home's data folder.
+void makeSet(const TestHome &home, const QString &name)
+{
+    const QString conn = QStringLiteral("mk");
+    QSqlDatabase db = Db::createSqlite(conn, setFile(home, name));
+    AccountTemplate::build(db);
+    db = QSqlDatabase();
+    Db::close(conn);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The formats and switches in force are those a fresh state gets from the settings file.
+void compareStateWithFile(const QString &iniPath)
+{
+    AppState fresh;
+    SysSettings::loadState(iniPath, fresh);
+    const AppState &s = appState();
+    QCOMPARE(s.PriceFormat, fresh.PriceFormat);
+    QCOMPARE(s.CountFormat, fresh.CountFormat);
+    QCOMPARE(s.MoneyFormat, fresh.MoneyFormat);
+    QCOMPARE(s.OutIfTip, fresh.OutIfTip);
+    QCOMPARE(s.IfZeroStock, fresh.IfZeroStock);
+    QCOMPARE(s.NoOutStock, fresh.NoOutStock);
+    QCOMPARE(s.HelpTip, fresh.HelpTip);
+    QCOMPARE(s.NoShow0, fresh.NoShow0);
 }
 
 } // namespace
@@ -78,6 +133,10 @@
     QCOMPARE(s.CountFormat, QStringLiteral("0."));
     QCOMPARE(s.LastLoginUser, QStringLiteral("admin"));
     QCOMPARE(s.AppPath, home.path());
+    QCOMPARE(openedFile(), QFileInfo(setFile(home, DefaultAccountSet)).canonicalFilePath());
+    // The new file describes the state in force, and the next start chooses the same edition.
+    compareStateWithFile(s.sysSetPath());
+    QCOMPARE(SysSettings::readStartupEdition(s.sysSetPath()).dbType, Edition::Single);
 }
 
 void TstTdm::singleUserFailures_data()
@@ -118,10 +177,11 @@
     QVERIFY2(failure.startsWith(message), qPrintable(failure));
     QVERIFY(!dm().isOpen());
     // No state was loaded and no settings file written.
+    QCOMPARE(appState().CompanyName, QString());
     QVERIFY(!QFile::exists(home.path() + QStringLiteral("SysSet.ini")));
     // The failed open must not rewrite or truncate a file that is not a database.
     if (!content.isEmpty() && content != "sqlite")
-        QCOMPARE(QFileInfo(file).size(), qint64(content.size()));
+        QCOMPARE(bytesOf(file), content);
 }
 
 void TstTdm::unknownEditionOpensSingleUser()
@@ -132,6 +192,113 @@
     appState().DBType = 500;
     QCOMPARE(openFailure(), QString());
     QCOMPARE(dm().engine(), Engine::SQLite);
+}
+
+void TstTdm::namedAccountSetIsOpened()
+{
+    TestHome home;
+    install(home);
+    const QString name = QStringLiteral("分店");
+    makeSet(home, name);
+    appState().AccountSetName = name;
+    QCOMPARE(openFailure(), QString());
+    QCOMPARE(dm().engine(), Engine::SQLite);
+    QCOMPARE(openedFile(), QFileInfo(setFile(home, name)).canonicalFilePath());
+    // The name is read at each opening: after a close the default set can be chosen again.
+    dm().close();
+    appState().AccountSetName = DefaultAccountSet;
+    QCOMPARE(openFailure(), QString());
+    QCOMPARE(openedFile(), QFileInfo(setFile(home, DefaultAccountSet)).canonicalFilePath());
+}
+
+// The default set is there, but opening it instead would put one shop's bills into another's.
+void TstTdm::missingNamedSetIsRefused()
+{
+    TestHome home;
+    install(home);
+    const QString name = QStringLiteral("分店");
+    appState().AccountSetName = name;
+    const QString failure = openFailure();
+    QVERIFY2(failure.startsWith(
+                 QStringLiteral("账套文件不存在，不能启动应用程序！请与软件供应商联系。")),
+             qPrintable(failure));
+    QVERIFY(!dm().isOpen());
+    QCOMPARE(appState().CompanyName, QString());
+    // Neither an empty account set nor a settings file is left behind.
+    QVERIFY(!QFile::exists(setFile(home, name)));
+    QVERIFY(!QFile::exists(home.path() + QStringLiteral("SysSet.ini")));
+}
+
+void TstTdm::openSucceedsAfterFailure()
+{
+    TestHome home;
+    QDir().mkpath(home.path() + QStringLiteral("data"));
+    QVERIFY(!openFailure().isEmpty());
+    QVERIFY(!dm().isOpen());
+    // Once the account set is there, the same data module opens it.
+    install(home);
+    QCOMPARE(openFailure(), QString());
+    QVERIFY(dm().isOpen());
+    QVERIFY(!appState().CompanyName.isEmpty());
+}
+
+void TstTdm::closingReleasesTheAccountSet()
+{
+    TestHome home;
+    install(home);
+    QCOMPARE(openFailure(), QString());
+    const QString company = appState().CompanyName;
+    QVERIFY(!company.isEmpty());
+    const QString file = setFile(home, DefaultAccountSet);
+    dm().close();
+    QVERIFY(!dm().isOpen());
+    // The last connection takes its journal and its locks with it.
+    QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+    const QStringList locks = TestDb::locksHeldOn(file);
+    if (locks != QStringList{QStringLiteral("unavailable")})
+        QCOMPARE(locks, QStringList());
+    // So maintenance can replace the file, and the set opens again with its state.
+    QCOMPARE(Maintenance::compactSqlite(file), QString());
+    appState().CompanyName.clear();
+    QCOMPARE(openFailure(), QString());
+    QCOMPARE(appState().CompanyName, company);
+}
+
+void TstTdm::existingSettingsAreLoadedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of SysSet.ini
+    QTest::addColumn<QString>("user");
+    QTest::newRow("UTF-8") << QStringLiteral("[SysSet]\r\nLastLoginUser=店长\r\n").toUtf8()
+                           << QStringLiteral("店长");
+    QTest::newRow("GB18030") << QByteArray("[SysSet]\r\nLastLoginUser=\xb5\xea\xb3\xa4\r\n")
+                             << QStringLiteral("店长");
+    QTest::newRow("names in other case") << QByteArray("[SYSSET]\r\nlastloginuser=clerk\r\n")
+                                         << QStringLiteral("clerk");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("admin");
+    // A file over the size limit is not read at all, so the name in it does not count.
+    QByteArray tooLarge("[SysSet]\r\nLastLoginUser=clerk\r\n;");
+    tooLarge.append(QByteArray(IniFile::MaxFileBytes, 'x'));
+    QTest::newRow("too large") << tooLarge << QStringLiteral("admin");
+}
+
+void TstTdm::existingSettingsAreLoadedAndKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, user);
+    TestHome home;
+    install(home);
+    const QString ini = home.path() + QStringLiteral("SysSet.ini");
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QCOMPARE(openFailure(), QString());
+    QCOMPARE(appState().LastLoginUser, user);
+    compareStateWithFile(ini);
+    // Only a missing file is written; one that exists stays byte for byte.
+    QVERIFY(QFile::exists(ini));
+    QCOMPARE(bytesOf(ini), content);
 }
 
 void TstTdm::secondConnectionKeepsTheProgramsLock_data()
@@ -259,9 +426,31 @@
     QVERIFY2(failure.startsWith(QStringLiteral("连接到远程服务器失败，请正确配置服务器信息。\n")),
              qPrintable(failure));
     QVERIFY(failure.size() > 30); // the provider's text follows
+    // No company was loaded, and the server settings are still there to be corrected.
+    QCOMPARE(appState().CompanyName, QString());
+    QCOMPARE(SysSettings::readServerConfig(home.path() + QStringLiteral("SysSet.ini")).serverPort,
+             cfg.serverPort);
     // After a failed connection the data module is not left open.
     QVERIFY(!dm().isOpen());
 }
 
+// Both editions use one connection name: a failed server connection must not be in the way of
+// the SQLite one.
+void TstTdm::singleUserOpensAfterUnreachableServer()
+{
+    TestHome home;
+    install(home);
+    SysSettings::ServerConfig cfg;
+    cfg.serverPort = QStringLiteral("1"); // nothing listens there
+    QString error;
+    QVERIFY(SysSettings::writeServerConfig(home.path() + QStringLiteral("SysSet.ini"), cfg, &error));
+    appState().DBType = Edition::Network;
+    QVERIFY(!openFailure().isEmpty());
+    appState().DBType = Edition::Single;
+    QCOMPARE(openFailure(), QString());
+    QCOMPARE(dm().engine(), Engine::SQLite);
+    QVERIFY(!appState().CompanyName.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstTdm)
 #include "tst_tdm.moc"
